The closing test for the stock group dialog runs four rounds on one master, but after the first round its check that the master file was stored proves nothing. The file already differs from the starting bytes, and the same stocks already carry the group. A save skipped when the rebuild is declined or not offered could go unnoticed. Each round should prove that its own membership change reached the file.

Each round of the loop opens a dialog, clicks Add on row 9, closes the dialog with reject and expects the bytes of the master file to differ from `before`. That variable holds the file as it was before any dialog opened. The first round really tests the save, because the file changes from `before` to something new. From the second round on, the file differs from `before` whatever the dialog does. The comment above the loop even says that 7203 and 9984 are already in group 9 by then, so these rounds have no new membership to store.

Take the "asked and declined" round. Under the present lines 9984 already has group 9 in the file. If closing left the file alone after a declined rebuild, `EXPECT_NE` would still pass, since the first round's content is not `before`. The `Dm.CdDirty` check helps only partly. It reads a flag, and that flag also becomes false when a master is opened again, so rows that were read back instead of written would satisfy it.

Two things have to change together. Comparing with the bytes at the start of the round is not enough while every round adds the same group, because a correct save of unchanged memberships could write identical bytes and fail the check. So each round gets its own group, 6 to 9, and takes its own copy of the file before the dialog opens. Rebuilding the master for every round would also work, but it would repeat the fixture's setup inside the loop. Letting the rounds build on each other is cheaper, and it also shows that a later save keeps what an earlier one stored.

A byte difference still doesn't say what was written, so I also want the stored membership itself. `GrpOf` can't give it, because it reads `Dm.cdsCd`, where a posted row shows up whether or not it reaches the disk. A separate `TClientDataSet` that loads the master file answers the right question. It is safe beside the open master, since destroying a dataset writes nothing. With this in place, 9984 has to read "6" in the file after the first round and "67" after the declined one. If the declined round skipped its save, the file would still say "6" and its bytes would equal the round's starting copy, so both checks would fail.

The order of the characters is predictable, because adding a group keeps the membership string in group order, and the groups rise from round to round. The expectations on the question, its opening text, the started read and the dirty flag stay as they are, because they don't depend on which group is clicked. The comment about stocks already being in group 9 would become false, so it has to describe the new arrangement. The header describes closing as storing the master whenever an operation changed it, with no tie to the rebuild offer, so all four rounds should pass with the dialog as it stands.

@@ -127,6 +127,15 @@
     f.KvGrid->FindCellName(QLatin1String(name), 1, col, row);
     return col;
   }
+  // The groups of a stock as the master file holds them. The file is loaded into a dataset of its
+  // own, because GrpOf below also sees rows that were posted in Dm but never written.
+  static QString StoredGrpOf(const char* code) {
+    TClientDataSet stored;
+    stored.LoadFromFile(CdMasterFileName());
+    return stored.Locate(QStringLiteral("Cd"), QString::fromLatin1(code))
+               ? stored.FieldByName(QStringLiteral("Grp"))->AsString()
+               : QStringLiteral("<none>");
+  }
   QString GrpOf(const char* code) {
     return Dm.cdsCd->Locate(QStringLiteral("Cd"), QString::fromLatin1(code))
                ? Dm.cdsCd->FieldByName(QStringLiteral("Grp"))->AsString()
@@ -365,27 +374,32 @@
 
   const struct {
     const char* Name;
+    int Group;
+    const char* Stored;
     bool GrpSisuOn;
     bool Holds;
     bool Answer;
     bool Asks;
     bool Reads;
-  } cases[] = {{"asked and started", true, true, true, true, true},
-               {"asked and declined", true, true, false, true, false},
-               {"no group indices held", true, false, true, false, false},
-               {"group indices off", false, true, true, false, false}};
-  // All rounds share one master, so from the second round on 7203 and 9984 are already in group 9
-  // when Add is clicked. The settings are put in place before each dialog opens.
+  } cases[] = {{"asked and started", 6, "6", true, true, true, true, true},
+               {"asked and declined", 7, "67", true, true, false, true, false},
+               {"no group indices held", 8, "678", true, false, true, false, false},
+               {"group indices off", 9, "6789", false, true, true, false, false}};
+  // All rounds share one master, so each adds a group of its own: otherwise only the first would
+  // have a change to store. Stored is the Grp of 9984 in the file after the round, with the groups
+  // of the earlier rounds. The settings are put in place before each dialog opens.
   for (const auto& c : cases) {
+    const QByteArray roundStart = ReadFileBytes(CdMasterFileName());
     GrpSisu = c.GrpSisuOn;
     Index.Holds = c.Holds;
     Answer = c.Answer;
     Asked.clear();
     Reads.clear();
     auto f = Open();
-    f->KvGridCellClick(Col(*f, "Add"), 9);
+    f->KvGridCellClick(Col(*f, "Add"), c.Group);
     f->reject();
-    EXPECT_NE(ReadFileBytes(CdMasterFileName()), before) << c.Name;
+    EXPECT_NE(ReadFileBytes(CdMasterFileName()), roundStart) << c.Name;
+    EXPECT_EQ(StoredGrpOf("9984"), QString::fromLatin1(c.Stored)) << c.Name;
     EXPECT_FALSE(Dm.CdDirty) << c.Name;
     EXPECT_EQ(Asked.size(), c.Asks ? 1 : 0) << c.Name;
     if (c.Asks) EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("***　グループ情報を変更しました　***"))) << c.Name;
